The test that lists the keystroke mode, laser colour and trail style pickers tries one selection per picker and compares the command of the selected row alone. A row that carries a neighbour's value would therefore go unnoticed. Choosing a colour, trail style, laser trails or catwhirl row is not tried on a receiver at all. Please cover each row of the three pickers for id, text, command and check mark under each selection, the laser icons likewise, and the effect of choosing these rows, including switching the receiver, trails and catwhirl toggles there and back.

The picker test builds a single snapshot with pdfAndDocs, electricCyan and comet selected, and walks the three sub-menus once. For each row it compares the kind, the text and the check mark. The command is compared once per picker, for the child at index c.checked. Three selections are therefore tried in total, and the commands of the unselected rows are never looked at there.

That matters because the unselected rows are the ones a user chooses. The selected row's command sets what is already set, so it is the least interesting of them. If the row for Emerald Green carried SetLaserColor with goldYellow, its text and check mark would still be right, and the present test would stay green while the menu picked the wrong colour.

With values: colour index 2 is Emerald Green, and the present case for laserColor has checked equal to 3. The only command compared is that of children[3], which must be SetLaserColor{electricCyan}. A wrong command in children[2] passes. Under the new lines, the row at index 2 is compared with the command built from kLaserColors[2], which is emeraldGreen, and a command holding goldYellow fails.

The second gap is on the receiver side. The command table has an entry for keystrokeMode.2, and its loop restores the enable switch and the mode before each choice, but no laser setting. The rows for colour, trail style, trails and catwhirl need entries as well, together with a known starting value, otherwise a check could pass because the value was already there.

I want one description of the pickers that serves both halves of the file. PickerSpec holds the picker's id, the texts in menu order, and functions that give, for an index, the row's id suffix, its command, the way to publish that selection and, for the laser pickers, its icon. The model test and the receiver test then agree on what each row is, and neither needs its own table of fourteen rows.

The types have an allCases() function, and looping over it would be shorter. I prefer to write the values out in kModes, kLaserColors and kTrailStyles. The menu is probably built from allCases() itself, so a test that took its order from there would follow a mistaken reordering of the values instead of noticing it. The present test ties electricCyan to position 3 and comet to position 3 by name, and the written arrays keep that.

The id suffixes are the one thing I do take from the types. Colour and trail rows are identified by the raw value of their case, and keystroke rows by a number that counts from zero. So suffixOf returns rawValue() for the laser pickers and std::to_string(i) for the mode. The explicit ids laserColor.ORANGE and trailStyle.BURN go into the command table as literals, so those two stay pinned independently of rawValue().

In the model test, each selection of each picker gets a fresh snapshot. I first put every picker on index 1 and then set the picker under test to the index in question. This keeps the neighbours off their first row, and it separates the fields: if the trail style rows read the colour's position by mistake, the check marks disagree as soon as the tested picker is on an index other than 1.

Icons deserve the same treatment, because a laser picker shows the icon of the current selection while its rows show their own. A single selection cannot tell a picker that follows the selection from one that happens to be right for that value. The new icon test runs over every colour and style. iconOf stays empty for keystrokeMode, and the test skips that picker, since I have no firm statement about its icon to rest a check on.

For the receiver tests I need to see the menu after a choice, as a user would. The fixture gets isChecked and checkedRowsOf, both of which build the menu afresh from menuSnapshotOf. They use EXPECT_NE and not ASSERT_NE because they return a value, and a fatal assertion is only allowed in a function that returns void. checkedRowsOf returns the full list of checked ids, so a second checked row makes the comparison fail just as a missing one does.

The command table then starts each entry from classicRed, etch, trails on and catwhirl off, set with showDemo false so that the preparation shows no demonstration. Choosing laserColor.ORANGE must publish signalOrange, trailStyle.BURN must publish burn, laserTrails must publish false, and catwhirl must come back checked. For catwhirl I read the menu and not a published field, because the row's check mark is what I can state with certainty.

The exhaustive picker test keeps a map from picker id to the row expected to be checked. It starts with every picker on its last row and then goes from index 0 upwards. That way each choice is a real change, and each picker ends on its last row again. While the colours are tried, for example, the trail style stands on plasma, so a command that resets a neighbour to the first value is caught.

The toggle test chooses receiverEnabled, laserTrails and catwhirl twice each. It reads the value before the first choice instead of assuming a default, expects the opposite after it and the old value after the second. This pins that the rebuilt row carries the other value: if the command did not follow the state, the second choice would repeat the first and leave the toggle where it was. I do not assert that the toggles leave each other alone, because nothing I rely on promises that.

None of this changes what the present checks demand. The old picker expectations for texts, kinds, check marks and the three selected commands are contained in the wider loop, and the table entry for keystrokeMode.2 stays as it is. What remains to be confirmed by running is that the laser setters publish at once or within runUntilIdle, as setSelectedMode already does; I expect so, since choose drains the queue before any check looks.

@@ -4,11 +4,14 @@
  * look rows up by id in the returned tree, so they need no receiver. The later tests start a
  * receiver on the harness, take the snapshot from it with menuSnapshotOf and hand the chosen row's
  * command to performMenuCommand. The effects are then read back from the receiver, the approval
- * store, the recorded desktop links or a termination counter.
+ * store, the recorded desktop links or a termination counter. Picker and toggle rows are also looked
+ * up in the menu built after the choice, which is what a user sees next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,54 @@
         ids.push_back(item.id);
     }
     return ids;
+}
+
+// The values of the three pickers in menu order. They are written out and not taken from allCases(),
+// so that a changed order there is noticed and not followed.
+constexpr MacPresentationMode kModes[] = {MacPresentationMode::standardSlides, MacPresentationMode::pdfAndDocs,
+                                          MacPresentationMode::spacebarMode};
+constexpr LaserColorPreset kLaserColors[] = {LaserColorPreset::classicRed,   LaserColorPreset::signalOrange,
+                                             LaserColorPreset::emeraldGreen, LaserColorPreset::electricCyan,
+                                             LaserColorPreset::goldYellow,   LaserColorPreset::magenta};
+constexpr LaserTrailStyle kTrailStyles[] = {LaserTrailStyle::etch, LaserTrailStyle::burn,
+                                            LaserTrailStyle::particles, LaserTrailStyle::comet,
+                                            LaserTrailStyle::plasma};
+
+// One picker and what belongs to each of its rows. Every index is a zero-based position in texts.
+struct PickerSpec {
+    std::string id;
+    std::vector<std::string> texts;
+    std::function<std::string(std::size_t)> suffixOf;
+    std::function<MenuCommand(std::size_t)> commandOf;
+    // Makes the row's value the selected one.
+    std::function<void(PublishedValues&, std::size_t)> select;
+    // Left empty for a picker whose icons are not compared.
+    std::function<MenuIcon(std::size_t)> iconOf = nullptr;
+
+    std::string rowId(std::size_t index) const { return id + "." + suffixOf(index); }
+};
+
+std::vector<PickerSpec> pickerSpecs() {
+    return {
+        {"keystrokeMode",
+         {"Standard Slides (\u2192 / \u2190 / B)", "PDF & Docs (PageDown / PageUp)",
+          "Web Slides (Space / Shift+Space)"},
+         [](std::size_t i) { return std::to_string(i); },
+         [](std::size_t i) -> MenuCommand { return menu_command::SelectMode{kModes[i]}; },
+         [](PublishedValues& published, std::size_t i) { published.selectedMode = kModes[i]; }},
+        {"laserColor",
+         {"Classic Red", "Signal Orange", "Emerald Green", "Electric Cyan", "Gold Yellow", "Magenta"},
+         [](std::size_t i) { return std::string(kLaserColors[i].rawValue()); },
+         [](std::size_t i) -> MenuCommand { return menu_command::SetLaserColor{kLaserColors[i]}; },
+         [](PublishedValues& published, std::size_t i) { published.selectedLaserColor = kLaserColors[i]; },
+         [](std::size_t i) { return MenuIcon(kLaserColors[i]); }},
+        {"trailStyle",
+         {"Laser Etch", "Thermal Burn", "Sparkle Particles", "Comet Ribbon", "Electric Plasma"},
+         [](std::size_t i) { return std::string(kTrailStyles[i].rawValue()); },
+         [](std::size_t i) -> MenuCommand { return menu_command::SetLaserTrailStyle{kTrailStyles[i]}; },
+         [](PublishedValues& published, std::size_t i) { published.selectedLaserTrailStyle = kTrailStyles[i]; },
+         [](std::size_t i) { return MenuIcon(kTrailStyles[i]); }},
+    };
 }
 
 // The root rows in order with the first one after "separator.permissions" spliced in where given.
@@ -265,52 +316,35 @@
 }
 
 TEST(MenuModelTest, PickersListEveryCaseInOrderWithTheSelectedOneChecked) {
-    // No selection here is the first row of its picker, so a picker that simply checked its first
-    // row would fail.
-    MenuSnapshot snapshot = baseSnapshot();
-    snapshot.published.selectedMode = MacPresentationMode::pdfAndDocs;
-    snapshot.published.selectedLaserColor = LaserColorPreset::electricCyan;
-    snapshot.published.selectedLaserTrailStyle = LaserTrailStyle::comet;
-    const std::vector<MenuItem> items = buildMenu(snapshot);
-    // checked is a zero-based index into texts: Electric Cyan is the fourth colour, so its case
-    // has 3.
-    struct Case {
-        const char* picker;
-        std::vector<std::string> texts;
-        std::size_t checked;
-        MenuCommand checkedCommand;
-    };
-    const std::vector<Case> cases = {
-        {"keystrokeMode",
-         {"Standard Slides (\u2192 / \u2190 / B)", "PDF & Docs (PageDown / PageUp)",
-          "Web Slides (Space / Shift+Space)"},
-         1,
-         menu_command::SelectMode{MacPresentationMode::pdfAndDocs}},
-        {"laserColor",
-         {"Classic Red", "Signal Orange", "Emerald Green", "Electric Cyan", "Gold Yellow", "Magenta"},
-         3,
-         menu_command::SetLaserColor{LaserColorPreset::electricCyan}},
-        {"trailStyle",
-         {"Laser Etch", "Thermal Burn", "Sparkle Particles", "Comet Ribbon", "Electric Plasma"},
-         3,
-         menu_command::SetLaserTrailStyle{LaserTrailStyle::comet}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picker);
-        const MenuItem* picker = findItem(items, c.picker);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->kind, MenuItemKind::subMenu);
-        // The sizes must match before the loop, which indexes the children by position in texts.
-        ASSERT_EQ(picker->children.size(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            const MenuItem& row = picker->children[i];
-            EXPECT_EQ(row.kind, MenuItemKind::pickerRow);
-            EXPECT_EQ(row.text, c.texts[i]);
-            // Compared for every row, so the test fails both when the selected row is unchecked
-            // and when a second row is checked.
-            EXPECT_EQ(row.checked, i == c.checked) << i;
-        }
-        EXPECT_EQ(picker->children[c.checked].command, c.checkedCommand);
+    const std::vector<PickerSpec> specs = pickerSpecs();
+    for (const PickerSpec& spec : specs) {
+        for (std::size_t selected = 0; selected < spec.texts.size(); ++selected) {
+            SCOPED_TRACE(spec.rowId(selected));
+            MenuSnapshot snapshot = baseSnapshot();
+            // The other pickers stand on their second row, so a picker that read a neighbour's
+            // selection would fail as soon as its own is a different row.
+            for (const PickerSpec& other : specs) {
+                other.select(snapshot.published, 1);
+            }
+            spec.select(snapshot.published, selected);
+            const std::vector<MenuItem> items = buildMenu(snapshot);
+            const MenuItem* picker = findItem(items, spec.id);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->kind, MenuItemKind::subMenu);
+            // The sizes must match before the loop, which indexes the children by position in texts.
+            ASSERT_EQ(picker->children.size(), spec.texts.size());
+            for (std::size_t i = 0; i < spec.texts.size(); ++i) {
+                const MenuItem& row = picker->children[i];
+                EXPECT_EQ(row.id, spec.rowId(i));
+                EXPECT_EQ(row.kind, MenuItemKind::pickerRow);
+                EXPECT_EQ(row.text, spec.texts[i]);
+                // The unselected rows matter most here, since they are the ones a user chooses.
+                EXPECT_EQ(row.command, spec.commandOf(i));
+                // Compared for every row, so the test fails both when the selected row is unchecked
+                // and when a second row is checked.
+                EXPECT_EQ(row.checked, i == selected) << i;
+            }
+        }
     }
 }
 
@@ -342,6 +376,29 @@
     EXPECT_EQ(findItem(items, "launchAtLogin")->icon, MenuIcon());
 }
 
+// Runs through every colour and trail style: the picker's icon follows the selection, while the icons
+// of its rows stay the same whatever is selected.
+TEST(MenuModelTest, LaserPickersShowTheIconOfEverySelection) {
+    for (const PickerSpec& spec : pickerSpecs()) {
+        if (!spec.iconOf) {
+            continue;
+        }
+        for (std::size_t selected = 0; selected < spec.texts.size(); ++selected) {
+            SCOPED_TRACE(spec.rowId(selected));
+            MenuSnapshot snapshot = baseSnapshot();
+            spec.select(snapshot.published, selected);
+            const std::vector<MenuItem> items = buildMenu(snapshot);
+            const MenuItem* picker = findItem(items, spec.id);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->icon, spec.iconOf(selected));
+            ASSERT_EQ(picker->children.size(), spec.texts.size());
+            for (std::size_t i = 0; i < spec.texts.size(); ++i) {
+                EXPECT_EQ(picker->children[i].icon, spec.iconOf(i)) << i;
+            }
+        }
+    }
+}
+
 TEST(MenuModelTest, DeviceListRowsAndCount) {
     struct Case {
         std::vector<MacManagedDeviceItem> devices;
@@ -461,6 +518,31 @@
         h.queue.runUntilIdle();
     }
 
+    // Whether the row is checked in a menu built now. A missing row is a failure and counts as
+    // unchecked.
+    bool isChecked(const std::string& id) {
+        const std::vector<MenuItem> items = buildMenu(menuSnapshotOf(receiver, "1.0.1"));
+        const MenuItem* item = findItem(items, id);
+        EXPECT_NE(item, nullptr) << id;
+        return item != nullptr && item->checked;
+    }
+
+    // The ids of all checked rows of a picker in a menu built now; a sound picker gives exactly one.
+    std::vector<std::string> checkedRowsOf(const std::string& picker) {
+        std::vector<std::string> ids;
+        const std::vector<MenuItem> items = buildMenu(menuSnapshotOf(receiver, "1.0.1"));
+        const MenuItem* item = findItem(items, picker);
+        EXPECT_NE(item, nullptr) << picker;
+        if (item != nullptr) {
+            for (const MenuItem& row : item->children) {
+                if (row.checked) {
+                    ids.push_back(row.id);
+                }
+            }
+        }
+        return ids;
+    }
+
     // Keeps the store's order, which the comparisons below rely on.
     std::vector<std::string> deviceIds() const {
         std::vector<std::string> ids;
@@ -484,6 +566,21 @@
              EXPECT_FALSE(t.receiver.published().isReceiverEnabled);
              EXPECT_EQ(t.receiver.published().lastAction, "Receiver Disabled");
          }},
+        {"laserColor.ORANGE",
+         [](MenuCommandTest& t) {
+             EXPECT_EQ(t.receiver.published().selectedLaserColor, LaserColorPreset::signalOrange);
+         }},
+        {"trailStyle.BURN",
+         [](MenuCommandTest& t) {
+             EXPECT_EQ(t.receiver.published().selectedLaserTrailStyle, LaserTrailStyle::burn);
+         }},
+        {"laserTrails",
+         [](MenuCommandTest& t) {
+             // The loop has switched the trails on, so the row has to switch them off.
+             EXPECT_FALSE(t.receiver.published().isLaserTrailsEnabled);
+             EXPECT_FALSE(t.isChecked("laserTrails"));
+         }},
+        {"catwhirl", [](MenuCommandTest& t) { EXPECT_TRUE(t.isChecked("catwhirl")); }},
         {"keystrokeMode.2",
          [](MenuCommandTest& t) {
              // The index in keystrokeMode.2 counts from zero, so it means the third mode. The loop
@@ -523,6 +620,12 @@
         // next.
         receiver.setReceiverEnabled(true);
         receiver.setSelectedMode(MacPresentationMode::standardSlides);
+        // Gives the laser rows a starting value that differs from the one they set. The false asks
+        // for no demonstration, which belongs to the choice alone.
+        receiver.setLaserColor(LaserColorPreset::classicRed, false);
+        receiver.setLaserTrailStyle(LaserTrailStyle::etch, false);
+        receiver.setLaserTrailsEnabled(true, false);
+        receiver.setCatwhirlEnabled(false, false);
         // Puts back the rules that device.watch-1 and devices.clearAll remove. After the first of
         // these, phone-2 is still stored when watch-1 is added again.
         receiver.approvalStore().setDecisionDirect("watch-1", "Ada's Watch", MacApprovalUserChoice::always);
@@ -536,5 +639,44 @@
     }
 }
 
+// Chooses every row of every picker on one receiver and reads all three pickers back after each
+// choice, so a command that also moved another picker would be noticed.
+TEST_F(MenuCommandTest, PickerRowsSelectTheirOwnCaseAndLeaveTheOtherPickersAlone) {
+    const std::vector<PickerSpec> specs = pickerSpecs();
+    receiver.setLaserTrailsEnabled(true, false);
+    // For each picker id the one row that has to be checked.
+    std::map<std::string, std::string> expected;
+    // Each picker starts on its last row. The loop below then changes the selection with every choice
+    // and leaves the picker on its last row again, where a reset to the first would show.
+    for (const PickerSpec& spec : specs) {
+        const std::string last = spec.rowId(spec.texts.size() - 1);
+        choose(last);
+        expected[spec.id] = last;
+    }
+    for (const PickerSpec& spec : specs) {
+        for (std::size_t i = 0; i < spec.texts.size(); ++i) {
+            SCOPED_TRACE(spec.rowId(i));
+            choose(spec.rowId(i));
+            expected[spec.id] = spec.rowId(i);
+            for (const auto& [picker, row] : expected) {
+                EXPECT_EQ(checkedRowsOf(picker), std::vector<std::string>{row});
+            }
+        }
+    }
+}
+
+// The second choice works only if the rebuilt row carries the other value; a command that did not
+// follow the state would set the same value twice.
+TEST_F(MenuCommandTest, TogglesSwitchThereAndBack) {
+    for (const char* id : {"receiverEnabled", "laserTrails", "catwhirl"}) {
+        SCOPED_TRACE(id);
+        const bool before = isChecked(id);
+        choose(id);
+        EXPECT_EQ(isChecked(id), !before);
+        choose(id);
+        EXPECT_EQ(isChecked(id), before);
+    }
+}
+
 }  // namespace
 }  // namespace zovovazi::testing
